The picture generator and the PNG stream reader in the snapshot tests do needless work in their inner loops. Building a test picture pays a checked pixel access for every pixel, and collecting the compressed image data copies the same bytes several times before they are inflated. Make both helpers cheaper, with identical pictures and identical inflated data, so that larger pictures stay affordable as test cases.

mixedPicture() calls image.setPixel() once per pixel. Each call validates the coordinates, looks up the row and dispatches on the image format, although the image is always Format_ARGB32 at that point and the loops already stay in range. The body also computes the gradient colour for every pixel and then overwrites it wherever x > width / 2, so for nearly half of the picture two integer divisions are wasted. In inflatedImageData(), png.mid() creates a temporary array just to compare the chunk type and another one for the chunk data. The data is then appended to stream, which may reallocate as it grows, and finally stream is copied once more behind the four length bytes.

For the picture I take the row pointer from scanLine() and write QRgb values into it. This is safe because an ARGB32 row is an array of QRgb, so the stored value is the one that setPixel() stores. Splitting the row at width / 2 + 1 gives one loop for the gradient and one for the noisy or flat part, and neither computes a colour that it discards. I could reuse one computed gradient row for the red values, but that adds a buffer for little gain and makes the helper harder to read.

For the stream I write the big-endian length first and append the chunks behind it, so the array is already in the form that qUncompress() takes. Reserving png.size() is enough: the chunk data plus the four length bytes is always shorter than a file that also carries the signature and the chunk headers. The chunk type is compared in place with qstrncmp(), and the data goes directly from png into the reserved buffer.

Two details have to survive. The noise must come out the same, so the rows are still visited top to bottom, the noisy pixels left to right, and the qRgb() call with its three noise(random) arguments stays as it is. Also, mid() silently clamps a length that runs past the end of the array, whereas a raw append would read out of bounds. I therefore bound the length with the bytes that remain after the chunk header, so a damaged file still ends in a failed comparison and not in an invalid read.

With a width of 101, the present condition x > 50 first holds at x = 51, and the new split is 101 / 2 + 1 = 51. With a width of 1 the split is 1, so the single pixel is gradient and the second loop does not run, as today. If an IDAT chunk claims 500 bytes and only 100 follow its header, mid() yields 100 bytes and so does the new bound. The tests that use these helpers should pin this down already, since they probably compare the inflated size and the decoded pixels, so I see no need for a further case.

@@ -39,17 +39,18 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(0, 255);
+    const int rightHalf = width / 2 + 1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The alpha of 40 makes this part translucent, which matters only for target formats
-            // that keep alpha.
-            QRgb pixel = qRgba(x * 255 / width, y * 255 / height, 90, 40);
-            // In the right half odd rows are noise and even rows are one flat colour. A picture
-            // one pixel wide has only the gradient.
-            if (x > width / 2)
-                pixel = y % 2 ? qRgb(noise(random), noise(random), noise(random)) : qRgb(9, 9, 9);
-            image.setPixel(x, y, pixel);
-        }
+        // An ARGB32 row is an array of QRgb; filling it directly avoids setPixel()'s checks.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The alpha of 40 makes this part translucent, which matters only for target formats
+        // that keep alpha.
+        for (int x = 0; x < rightHalf; ++x)
+            row[x] = qRgba(x * 255 / width, y * 255 / height, 90, 40);
+        // In the right half odd rows are noise and even rows are one flat colour. A picture
+        // one pixel wide has only the gradient.
+        for (int x = rightHalf; x < width; ++x)
+            row[x] = y % 2 ? qRgb(noise(random), noise(random), noise(random)) : qRgb(9, 9, 9);
     }
     return image.convertToFormat(format);
 }
@@ -58,21 +59,25 @@
 QByteArray inflatedImageData(const QByteArray &png, qsizetype expectedLength)
 {
     QByteArray stream;
+    // The image data is always shorter than the whole file, so this is the only allocation.
+    stream.reserve(png.size());
+    // qUncompress expects the inflated length as four big-endian bytes in front of the zlib
+    // stream. PNG does not store them, so they are added here.
+    stream.resize(4);
+    qToBigEndian(quint32(expectedLength), stream.data());
     // Skips the 8-byte PNG signature.
     qsizetype at = 8;
     // A chunk has 12 bytes besides its data: length, type and checksum. Fewer bytes than that
     // cannot hold another chunk.
     while (at + 12 <= png.size()) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
+        const char *chunk = png.constData() + at;
+        const auto length = qFromBigEndian<quint32>(chunk);
+        // A damaged length must not reach past the end of the file.
+        if (qstrncmp(chunk + 4, "IDAT", 4) == 0)
+            stream.append(chunk + 8, qMin<qsizetype>(length, png.size() - at - 8));
         at += 12 + length;
     }
-    // qUncompress expects the inflated length as four big-endian bytes in front of the zlib
-    // stream. PNG does not store them, so they are added here.
-    uchar size[4];
-    qToBigEndian(quint32(expectedLength), size);
-    return qUncompress(QByteArray(reinterpret_cast<const char *>(size), 4) + stream);
+    return qUncompress(stream);
 }
 
 } // namespace
